When a replayed sweep has more points than the trace may have, only its first levels reach the trace, yet the axis still covers the sweep's full frequency range. Signals then appear at the wrong frequencies, and the end of the sweep is missing. Such a sweep should be shown whole, with its levels at their own frequencies to within one trace step and no narrow peak lost. In zero span the whole sweep should be shown too, with x counting the reduced points. Sweeps that fit the trace must replay as they do today.

showReplayedSweep limits the point count with std::min(record.points, kMaxPoints) and then uses the result for the grid. The range is not limited with it: the axis maximum still comes from record.stopHz, and ctx takes its range from the record. The feed loop then copies record.levels index for index until either the levels or the trace's points run out. For a record larger than kMaxPoints this means that the first kMaxPoints levels are spread over a range that belongs to all of them.

The result is a wrong picture and not merely an incomplete one. PointHz places point i of a trace at a fraction i / points of the range, and a recording's points follow the same rule with their own count. Index i therefore means two different frequencies as soon as the two counts differ. Every level except the first lands too high, and the levels past the limit are dropped without any sign to the user.

Take a record from 100 MHz to 200 MHz with 2 * kMaxPoints points. A carrier at recorded index kMaxPoints / 2 lies a quarter of the way through, at 125 MHz. Today it goes into trace point kMaxPoints / 2, which stands at 150 MHz. A carrier at recorded index kMaxPoints, which is 150 MHz, does not appear at all. With the change, each trace point covers two recorded levels. The first carrier goes to trace point kMaxPoints / 4, which is 125 MHz, and the second to kMaxPoints / 2, which is 150 MHz.

One alternative is to keep the copy and shrink the shown range to the part that is kept. That would put the levels at their right frequencies, but it would still hide the end of the recording, and r.stopHz would no longer match the record in the comparison that detects a new grid. Raising the limit is no option here either, because kMaxPoints is shared and the trace store clamps to it as well. Reducing the levels to the trace's count keeps the grid logic as it is and shows the whole sweep.

For the reduction I take the highest level in each group. Picking every k-th level could skip a narrow carrier entirely, and averaging would lower it, while the peak search and the markers exist to find exactly such carriers. The cost is that the noise floor of a reduced sweep reads somewhat high, and so probably does a channel power measured on it. I accept that, since losing signals is worse in a view meant for looking back at them.

The groups come from integer arithmetic: trace point i takes the recorded indices from i * recorded / shown up to, but not including, (i + 1) * recorded / shown. This leaves no gap and no overlap even when the ratio is not whole. At a ratio of 1.5 the first three groups are index 0, indices 1 and 2, and index 3. Rounding down can bring in a level that lies less than one recorded step below the trace point, and every other level of the group lies less than one trace step above it. The products are computed in 64 bits, because a large recorded count times the trace index can exceed 32 bits.

When the record fits, recorded and shown are equal, so each group is the single index i and its highest level is that level itself. The same loop therefore serves ordinary records with the values they give today, and no separate branch is needed. It also needs no temporary vector, which matters because the function runs once for every replayed sweep.

Records with fewer levels than points need care. Today such a record fills only the start of the trace, and that has to hold for reduced records too. I clip each group to the levels that exist and stop at the first empty group. A record of 2 * kMaxPoints points that carries only kMaxPoints levels now fills the first half of the trace, where today it fills all of it at the wrong frequencies. A level that is not a number should not hide a real one beside it, so I compare with std::fmax, which prefers the number.

Zero span goes through the same path. Its x axis runs from 0 to points, so for a reduced record x counts groups of readings and no longer single readings. I think this is right, because the whole sweep is then visible, but the comment on the axis has to say so. The opening description and the comment at the limit should mention the reduction as well.

A test should replay a record of 2 * kMaxPoints points with one carrier in each half and check the trace index and level of both. It should also cover an oversized record with half its levels missing, a group in which one level is not a number, and an ordinary record whose trace levels equal the recorded ones index for index with averaging off.

@@ -2,16 +2,58 @@
  * Shows recorded sweeps through the same trace, markers and axes that live sweeps use, and puts
  * the live picture back afterwards. Beginning a replay saves the live range, point count, view and
  * measurement text in replay_; each shown sweep then lays out its grid if that changed and feeds
- * its levels in point by point. Ending restores the saved values. A set replay_ is what marks the
- * session as replaying, and without it the other two steps do nothing.
+ * its levels in point by point. A sweep with more points than a trace may have is thinned to fit:
+ * each trace point takes the highest of the recorded levels it stands for. Ending restores the
+ * saved values. A set replay_ is what marks the session as replaying, and without it the other two
+ * steps do nothing.
  */
 #include "session/Session.h"
 
 #include "sweep/FrequencyRange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace QV {
+
+namespace {
+
+// The recorded levels one trace point stands for: the indices first .. last - 1.
+struct LevelGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The group of trace point `index` when the record is shown with `points` points, at most as many as
+// it has. Groups follow each other without gap or overlap, so a level stays within one trace step of
+// its own frequency. Empty past the last level the record holds.
+LevelGroup levelGroup(const SweepRecord &record, int points, std::size_t index)
+{
+    // 64 bits: a large record's count times the index does not fit into 32.
+    const auto recorded = static_cast<std::uint64_t>(record.points);
+    const auto shown = static_cast<std::uint64_t>(points);
+    const auto i = static_cast<std::uint64_t>(index);
+    const auto held = static_cast<std::uint64_t>(record.levels.size());
+    LevelGroup group;
+    group.first = static_cast<std::size_t>(std::min(i * recorded / shown, held));
+    group.last = static_cast<std::size_t>(std::min((i + 1) * recorded / shown, held));
+    return group;
+}
+
+// The highest level of a group that is not empty, so that thinning loses no narrow carrier. A level
+// that is not a number counts only when the group has no other.
+float highestLevel(const SweepRecord &record, const LevelGroup &group)
+{
+    float highest = record.levels[group.first];
+    for (std::size_t i = group.first + 1; i < group.last; ++i)
+        highest = std::fmax(highest, record.levels[i]);
+    return highest;
+}
+
+} // namespace
 
 void Session::beginReplay(const QString &name)
 {
@@ -46,7 +88,7 @@
         return;
     Replay &r = *replay_;
     // Capped before the comparison below, so an oversized record does not count as a new grid on
-    // each sweep.
+    // each sweep. The range stays the record's own: its levels are thinned to the capped count.
     const int points = std::min(record.points, kMaxPoints);
     if (!r.shown || record.startHz != r.startHz || record.stopHz != r.stopHz || points != r.points) {
         // A new grid is what a sweep start with a new range does: the trace, the axes, the holds.
@@ -59,8 +101,9 @@
         sweep_.centerFreq = record.startHz + (record.stopHz - record.startHz) / 2;
         trace_.mPoints = points;
         SetPoints();
-        // A zero span has no frequency axis: x counts points from 0 and stays linear, since a
-        // logarithmic axis cannot start at 0.
+        // A zero span has no frequency axis: x counts the trace's points from 0, which for a thinned
+        // record are groups of its readings, and stays linear, since a logarithmic axis cannot start
+        // at 0.
         const bool zeroSpan = record.startHz == record.stopHz;
         view_.xLogarithmic = state_.logScaleBox && !zeroSpan;
         view_.xMinimum =
@@ -86,10 +129,14 @@
     ctx.precharging = fresh;
     emit sweepStarted();
     trace_.measurement = 0;
-    // A record with fewer levels than points fills only the start of the trace.
-    const auto n = std::min<std::size_t>(record.levels.size(), static_cast<std::size_t>(trace_.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-        trace_.AddPoint(record.levels[i], ctx);
+    // In a record that needs no thinning each group is the one level at the trace point's own index.
+    const auto shown = static_cast<std::size_t>(std::min(points, trace_.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LevelGroup group = levelGroup(record, points, i);
+        // A record with fewer levels than points fills only the start of the trace.
+        if (group.empty())
+            break;
+        trace_.AddPoint(highestLevel(record, group), ctx);
         markers_.reading(static_cast<int>(i), trace_.Measurement.points[i].y);
     }
     trace_.measurement = trace_.size() + 1;
